The bent-answer checks for the list reads show that a faulty answer fails and that a null list reads as empty, but every row expects a count of zero. Nothing there shows that the same reads accept a proper answer. A read that turned down every filled list would pass all of it, and the failures would prove little. Please also cover well-formed answers for the same nine reads: an empty list should read as no records and a list of two as two. The existing bent cases and what they expect should stay.

The test drives nine list reads, each identified by the path it asks, through the answers a faulty server can give. The body of `bentAnswers` compares `outcome.failed` and `outcome.answered` with the row's columns, and then compares `outcome.count` with 0 whatever the row is. That last comparison is right for bent answers, since a failure has no records and a null list is the empty list. It also means that no row expects a record to come through.

This weakens the failing rows themselves. A row that sends `ok` false beside a one-element list is meant to show that the read refuses because of `ok`. It shows this only if the same read accepts that list when `ok` is true. Without such a control, the read could be failing for a different reason, such as the list key or the shape of the element, and the row would be green all the same.

Take `/logs/actors` with the key `actors`. Suppose `logActors` treated any non-empty array as unreadable. The row with `ok` false expects a failure that came with an answer, and gets it. The row with a null list expects no failure and a count of 0, and gets that too. Under the present checks such a defect passes in every row. With an answer whose `ok` is true and whose `actors` holds two records, the new check expects no failure and a count of 2, so the same defect turns it red.

The shared rows cannot simply be widened to cover this. `addBentAnswerRows` fills the columns `answer`, `fails` and `answered` and knows nothing of a count, and it lives in a support header that probably serves other tests as well. I therefore leave it alone and give the well-formed answers a test function of their own, `straightAnswers`, with the columns `path`, `answer` and `count`. The bent test keeps its fixed zero, which is a stricter statement than a column would be.

Both data functions need the same table of paths and list keys. At present that table is a local in `bentAnswers_data`, with `/supply/dicts` added separately because its elements are texts and not objects. Copying it would let the two tests drift apart, and a read added to one could be forgotten in the other. I move it into a function `listReads` in the anonymous namespace, where each entry is a `ListRead` that carries its path, its key and its own elements. The special case for `/supply/dicts` then disappears, because its entry just holds two texts. It stays last, so the bent rows keep their order and their names.

Each entry holds two elements and not one. With two, the count has to follow the length of the list, while a count of 1 could also come from a reader that keeps only the first or the last element. The two differ in every field, so a read that drops repeated entries would still return both. The bent rows go on using a single element, the first of the entry.

The sample record also has to be a fair one. Today it holds only `id` and `name`, which hardly matters while no read is expected to accept it. The record types are identified by different things, though: `LogActor` and `Employee` have an e-mail, `ProektItem` a number, `StorageEntry` a key and a title. I let `record` fill `id`, `name`, `email`, `num`, `key` and `title`, so one builder serves all eight reads of objects. The field readers are lenient about missing and unknown fields, so the extra ones should do no harm. In the bent rows the fuller record changes no expectation, because those that carry an element expect a failure anyway.

The empty array gets a row of its own. It is not the same input as the null list already covered: null passes through a special allowance, whereas `[]` is an ordinary array with nothing in it. For `/storage/summary`, an answer with `ok` true and `groups` set to `[]` should give no failure and a count of 0. The same answer with two groups should give 2. Neither carries `disk` or `projects`, and the null-list row already relies on the summary reading without them.

The choice between POST and GET sits inside `bentAnswers`, where only `/access/users` is asked by POST. The new test needs the same choice, so I put it into a small helper, `answerRead`, that registers the answer for a path with the right method. If each test made the choice itself, a mistake in one would show up as a missing route, which looks like a failed read and is tiresome to trace.

For timing, the well-formed answers run under the same `TestEnv` with its 300 ms cap. The null-list rows already have to succeed within that cap, and an answer with two small records costs practically the same. No new wait is introduced, since none of the new rows lets a request time out.

What the new test should pin down is narrow: `failed` is false and `count` equals the number of elements sent. I do not check the fields of the records, because `ListOutcome` carries only the count and the parsing of each record type belongs with tests of that type. I rely on the readers keeping every well-formed element, as their declarations suggest. If one of them filters records by some further field, its sample has to carry that field.

@@ -22,6 +22,31 @@
     if (!read)
         return {true, read.error().answered(), 0};
     return {false, false, count(*read)};
+}
+
+// A read under test: the path it asks, the key of the list in its answer, and two elements of that list.
+struct ListRead
+{
+    QString path;
+    QString key;
+    QJsonArray elements;
+};
+
+// A record with the fields the various lists know theirs by; each read takes the ones it has.
+QJsonObject record(int id, const QString &name)
+{
+    return {{u"id"_s, id},   {u"name"_s, name}, {u"email"_s, u"%1@q"_s.arg(name)}, {u"num"_s, QString::number(id)},
+            {u"key"_s, name}, {u"title"_s, name}};
+}
+
+QList<ListRead> listReads()
+{
+    const QJsonArray records{record(1, u"x"_s), record(2, u"y"_s)};
+    return {{u"/dict/supplier"_s, u"items"_s, records},    {u"/supply/users"_s, u"users"_s, records},
+            {u"/proekt/list"_s, u"items"_s, records},      {u"/access/users"_s, u"users"_s, records},
+            {u"/logs/actors"_s, u"actors"_s, records},     {u"/logs"_s, u"logs"_s, records},
+            {u"/storage/summary"_s, u"groups"_s, records}, {u"/notifications"_s, u"items"_s, records},
+            {u"/supply/dicts"_s, u"postavshchiki"_s, QJsonArray{u"ООО «А»"_s, u"ООО «Б»"_s}}};
 }
 
 // Each reader by the path it asks, with the outcome of its read.
@@ -50,6 +75,12 @@
                      [](const LatestNotifications &latest) { return latest.items.size(); });
 }
 
+// Gives the read of that path its answer; the access screen's users are the one list asked for by POST.
+void answerRead(LocalServer &server, const QString &path, const Answer &answer)
+{
+    server.on(path == u"/access/users" ? "POST" : "GET", path, answer);
+}
+
 } // namespace
 
 class TestBentReads : public QObject
@@ -59,6 +90,8 @@
 private Q_SLOTS:
     void bentAnswers_data();
     void bentAnswers();
+    void straightAnswers_data();
+    void straightAnswers();
 
 private:
     TestEnv env{300ms};
@@ -70,15 +103,8 @@
 {
     QTest::addColumn<QString>("path");
     addBentAnswerColumns();
-    const QJsonObject record{{u"id"_s, 1}, {u"name"_s, u"x"_s}};
-    const QList<std::pair<QString, QString>> reads{
-        {u"/dict/supplier"_s, u"items"_s},    {u"/supply/users"_s, u"users"_s},
-        {u"/proekt/list"_s, u"items"_s},      {u"/access/users"_s, u"users"_s},
-        {u"/logs/actors"_s, u"actors"_s},     {u"/logs"_s, u"logs"_s},
-        {u"/storage/summary"_s, u"groups"_s}, {u"/notifications"_s, u"items"_s}};
-    for (const auto &[path, key] : reads)
-        addBentAnswerRows(qPrintable(path), path, key, record);
-    addBentAnswerRows("/supply/dicts", u"/supply/dicts"_s, u"postavshchiki"_s, u"ООО «А»"_s);
+    for (const ListRead &read : listReads())
+        addBentAnswerRows(qPrintable(read.path), read.path, read.key, read.elements.first());
 }
 
 void TestBentReads::bentAnswers()
@@ -87,13 +113,38 @@
     QFETCH(Answer, answer);
     QFETCH(bool, fails);
     QFETCH(bool, answered);
-    const bool post = path == u"/access/users";
-    env.server.on(post ? "POST" : "GET", path, answer);
+    answerRead(env.server, path, answer);
     const ListOutcome outcome = readBy(path);
     QCOMPARE(outcome.failed, fails);
     QCOMPARE(outcome.answered, answered);
     QCOMPARE(outcome.count, 0);
 }
 
+// The same reads take a well-formed answer and bring back as many records as its list holds, so a bent answer
+// fails for its bend and not for the key or the records it carries.
+void TestBentReads::straightAnswers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<qsizetype>("count");
+    for (const ListRead &read : listReads()) {
+        QTest::addRow("%s: empty list", qPrintable(read.path))
+            << read.path << okAnswer({{read.key, QJsonArray()}}) << qsizetype(0);
+        QTest::addRow("%s: two records", qPrintable(read.path))
+            << read.path << okAnswer({{read.key, read.elements}}) << qsizetype(2);
+    }
+}
+
+void TestBentReads::straightAnswers()
+{
+    QFETCH(QString, path);
+    QFETCH(Answer, answer);
+    QFETCH(qsizetype, count);
+    answerRead(env.server, path, answer);
+    const ListOutcome outcome = readBy(path);
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.count, count);
+}
+
 QTEST_GUILESS_MAIN(TestBentReads)
 #include "tst_bent_reads.moc"
